Upgrade step 25 should give every fit that carries one old subsystem of each kind, all of one hull family, the four new subsystems of its configuration. Today such a fit misses out when it also has another retired item fitted, such as 30326, and it ends up with five converted subsystems. A fit whose configuration conversion fails midway also keeps the rows already written, so the item-by-item conversion then works on a mixture. Other retired items should not affect whether a configuration is recognised, and a failed configuration conversion should leave no partial result behind.

The comment at the top of the file promises that a fit with one old subsystem of each kind, all of one hull family, gets the four new subsystems of its configuration. `upgrade25` keeps that promise only when nothing else from the conversion table is fitted, and only when every write for the fit succeeds. Both weaknesses sit in the configuration pass, so I treat them as one piece of work.

The first problem comes from `searchList`. It is built from `subsystemSingleConversions()`, which holds the old subsystems and also a short list named `others`, with pairs such as 30326 to 30325 and 20116 to 20115. The query that selects candidate fits uses this full list and keeps the groups where `COUNT(*) = 5`. A retired item from `others` therefore counts as if it were a subsystem.

Take a fit whose modules are 29964, 30036, 30076, 30117, 30169 and 30326. Six rows match the list, the group fails the `HAVING` condition, and the configuration pass never looks at the fit. The single-item pass then replaces each old item on its own, which leaves five subsystem rows where the new layout has four. The existing tests already expect `subsystemConfiguration` to return 45624, 45587, 45599 and 45611 for those five subsystems, so the look-up is fine and only the selection is wrong.

With the new lines, the list for the configuration pass comes from `oldSubsystems()` alone. The same fit now has five matching rows and is selected. Its first four subsystem rows in `ID` order take 45624, 45587, 45599 and 45611, and the fifth row is deleted. The 30326 row is not touched by that pass, and the single-item pass still turns it into 30325.

The same list also has to be used when the rows of one fit are read. If I corrected only the selecting query, the second query would still return six rows for this fit, `subsystemConfiguration` would receive six identifiers, and the size check there would probably reject them. So both queries take the same string, built once at the start of the step.

The opposite mix is worth checking as well: four old subsystems plus one retired item. Today this fit is selected, because it has five matching rows, and then it is skipped because the look-up returns an empty result. After the change it is not selected at all. The outcome is the same, since it is left to the single-item pass in both cases.

The second problem is what a failure leaves behind. The present loop runs four `UPDATE` statements and one `DELETE` for a fit, and a `SQLite::Exception` from any of them is caught, logged and passed over. The comment says that a fit that fails is left to the single-item pass, but nothing takes back the updates that had already succeeded. The later pass therefore sees a fit that is partly new and partly old.

This matters because the values are written in value order and not according to what each row held. Suppose the rows in `ID` order hold 30076, 30117, 30169, 29964 and 30036, and the third update throws. The first two rows already hold 45624 and 45587, which are probably the replacements of 30036 and 29964. The single-item pass then converts the last two rows to those same identifiers, so the fit has both of them twice, and the replacements of 30076 and 30117 are lost. If the first two writes are undone, each of the five rows gets its own replacement, which is what the comment describes.

I want each fit to be written completely or not at all, and a savepoint does that. A plain transaction would be the obvious alternative, but the migration driver may already hold one around the step, and SQLite does not allow a nested `BEGIN`. `SAVEPOINT` works in both situations, and `Database::exec` is enough to issue it, so no further library header is needed. Another option would be to remember the old identifiers and write them back by hand, but those writes could fail for the same reason as the first ones.

I put the savepoint into a small guard class, `FitSavepoint`. Its destructor runs `ROLLBACK TO` followed by `RELEASE` unless `release()` has succeeded. Both statements are needed on the failure path, because `ROLLBACK TO` undoes the writes but keeps the savepoint open. If the release itself throws, the flag is still false, so the destructor takes the writes back. A destructor must not let an exception escape, so a failure in there is caught and written to the same log.

The lifetime of the statements needs some care. The update and delete statements live in an inner block of `convertConfiguration`, so they are finalised before the savepoint is released. When one of them throws, they are also destroyed before the guard, because they are declared after it. The statement that reads the rows is local to `fittedSubsystems` and is finished before any write starts.

The surrounding behaviour stays as it is. Rows are still read in `ID` order, the values are still written in the order that the look-up returns, and the fifth row is still the one that is deleted. A `SQLite::Exception` for one fit is still logged with the same text, and the loop goes on with the next fit. The table from `subsystemSingleConversions()` keeps its contents and order, which the tests pin at 89 entries, and I only add a comment to `others` saying that these items have no part in a configuration.

Two numbers in the present code deserve names, because the new function depends on them. The query compares the count with a literal 5, and the deletion uses `rows[4]`. The count becomes `kKinds`, and a new `kPositions` constant with the value 4 bounds the updates, indexes the row that is left over, and sizes `newBlock`. The row index is safe because the function returns early on an empty configuration, and the tests show that sets of the wrong size give an empty one.

A test should run the step on a small database with the six-item fit above and expect four new subsystems plus 30325. A second test can install a trigger that raises an abort on one of the configuration updates, with the rows in the 30076-first order, and expect every row to hold the replacement of its own old item afterwards. The trigger has to match a value that only the configuration pass writes to that row, so that the single-item pass is not blocked too. It would also be good to run that second case both inside and outside an open transaction, since the savepoint is meant to work in both.

@@ -1,6 +1,7 @@
 // Saved-data upgrade step 25: the strategic cruisers' five old subsystem kinds become four
 // new ones. A fit with one old subsystem of each kind, all of one hull family, gets the four
-// new subsystems of its configuration; everything else is converted item by item.
+// new subsystems of its configuration, whatever other retired items it carries; everything
+// else is converted item by item.
 
 #include "morvast/db/migrations/steps.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morvast::db::migrations {
 namespace {
@@ -26,6 +29,8 @@
 
 constexpr int kKinds = 5;
 constexpr int kVariants = 4;
+// The new subsystems of one fit, one per value position.
+constexpr int kPositions = 4;
 
 // The value position (0-based) that each old kind's replacement takes.
 constexpr std::array<int, kKinds> kPositionOfKind{1, 0, 3, 2, 0};
@@ -35,7 +40,7 @@
 // variants each old variant becomes.
 struct Family {
     std::array<std::array<int, kVariants>, kKinds> old;
-    std::array<int, 4> newBlock;
+    std::array<int, kPositions> newBlock;
     std::array<std::array<int, kVariants>, kKinds> pick;
 };
 
@@ -76,6 +81,12 @@
     int replacement;
 };
 
+// An old subsystem as a fit holds it: its row in the modules table and its identifier.
+struct FittedSubsystem {
+    std::int64_t rowID;
+    int itemID;
+};
+
 const std::map<int, OldSubsystem>& oldSubsystems() {
     static const std::map<int, OldSubsystem> byID = [] {
         std::map<int, OldSubsystem> out;
@@ -90,6 +101,76 @@
     return byID;
 }
 
+// Every old subsystem identifier, comma-separated for an IN condition.
+std::string oldSubsystemList() {
+    std::string list;
+    for (const auto& entry : oldSubsystems())
+        list += (list.empty() ? "" : ", ") + std::to_string(entry.first);
+    return list;
+}
+
+// The old subsystems of one fit, in row order.
+std::vector<FittedSubsystem> fittedSubsystems(SQLite::Database& db, const std::string& subsystems,
+                                              std::int64_t fitID) {
+    SQLite::Statement q(db, "SELECT ID, itemID FROM modules WHERE fitID = ? AND itemID IN (" + subsystems +
+                                ") ORDER BY ID");
+    q.bind(1, fitID);
+    std::vector<FittedSubsystem> rows;
+    while (q.executeStep()) rows.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getInt()});
+    return rows;
+}
+
+// Holds the writes of one fit together: unless release() succeeds, they are all taken back.
+// A savepoint, unlike a transaction, also works when the caller has a transaction open.
+class FitSavepoint {
+public:
+    explicit FitSavepoint(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT subsystemFit"); }
+    ~FitSavepoint() {
+        if (released_) return;
+        try {
+            db_.exec("ROLLBACK TO subsystemFit");
+            db_.exec("RELEASE subsystemFit");
+        } catch (const SQLite::Exception& e) {
+            upgrade25Log()->warn("Subsystem savepoint not rolled back: {0}", e.what());
+        }
+    }
+    FitSavepoint(const FitSavepoint&) = delete;
+    FitSavepoint& operator=(const FitSavepoint&) = delete;
+
+    void release() {
+        db_.exec("RELEASE subsystemFit");
+        released_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool released_ = false;
+};
+
+// Converts one fit's old subsystems if they form a configuration: the first rows take the new
+// set in value order and the row left over goes. Either all of it is written or nothing.
+void convertConfiguration(SQLite::Database& db, const std::vector<FittedSubsystem>& rows) {
+    std::vector<int> ids;
+    for (const auto& row : rows) ids.push_back(row.itemID);
+    const auto configuration = subsystemConfiguration(ids);
+    if (configuration.empty()) return;
+
+    FitSavepoint savepoint(db);
+    {
+        SQLite::Statement set(db, "UPDATE modules SET itemID = ? WHERE ID = ?");
+        for (int i = 0; i < kPositions; ++i) {
+            set.bind(1, configuration[i]);
+            set.bind(2, rows[i].rowID);
+            set.exec();
+            set.reset();
+        }
+        SQLite::Statement drop(db, "DELETE FROM modules WHERE ID = ?");
+        drop.bind(1, rows[kPositions].rowID);
+        drop.exec();
+    }
+    savepoint.release();
+}
+
 }  // namespace
 
 const std::vector<SingleConversion>& subsystemSingleConversions() {
@@ -98,6 +179,7 @@
         for (const auto& family : kFamilies)
             for (const auto& kind : family.old)
                 for (int id : kind) out.push_back({id, oldSubsystems().at(id).replacement});
+        // Retired items that are not subsystems; they have no part in a configuration.
         const std::vector<SingleConversion> others{{30326, 30325}, {30536, 30539}, {30541, 30546},
                                                    {30542, 30548}, {30543, 30547}, {20116, 20115},
                                                    {30600, 30586}, {30605, 30588}, {30599, 30582}};
@@ -126,39 +208,20 @@
 }
 
 void upgrade25(SQLite::Database& db) {
-    std::string searchList;
-    for (const auto& row : subsystemSingleConversions())
-        searchList += (searchList.empty() ? "" : ", ") + std::to_string(row.from);
+    const std::string subsystems = oldSubsystemList();
 
     std::vector<std::int64_t> fits;
     {
-        SQLite::Statement q(db, "SELECT fitID FROM modules WHERE itemID IN (" + searchList +
-                                    ") GROUP BY fitID HAVING COUNT(*) = 5");
+        // Only subsystems count: another retired item on the fit must not hide its configuration.
+        SQLite::Statement q(db, "SELECT fitID FROM modules WHERE itemID IN (" + subsystems +
+                                    ") GROUP BY fitID HAVING COUNT(*) = " + std::to_string(kKinds));
         while (q.executeStep()) fits.push_back(q.getColumn(0).getInt64());
     }
 
-    // Configuration pass; a fit that fails is left to the single-item pass.
+    // Configuration pass; a fit that fails is put back as it was and left to the single-item pass.
     for (std::int64_t fitID : fits) {
         try {
-            std::vector<std::pair<std::int64_t, int>> rows;
-            SQLite::Statement q(db, "SELECT ID, itemID FROM modules WHERE fitID = ? AND itemID IN (" + searchList +
-                                        ") ORDER BY ID");
-            q.bind(1, fitID);
-            while (q.executeStep()) rows.emplace_back(q.getColumn(0).getInt64(), q.getColumn(1).getInt());
-            std::vector<int> ids;
-            for (const auto& row : rows) ids.push_back(row.second);
-            auto configuration = subsystemConfiguration(ids);
-            if (configuration.empty()) continue;
-            SQLite::Statement set(db, "UPDATE modules SET itemID = ? WHERE ID = ?");
-            for (size_t i = 0; i < configuration.size(); ++i) {
-                set.bind(1, configuration[i]);
-                set.bind(2, rows[i].first);
-                set.exec();
-                set.reset();
-            }
-            SQLite::Statement drop(db, "DELETE FROM modules WHERE ID = ?");
-            drop.bind(1, rows[4].first);
-            drop.exec();
+            convertConfiguration(db, fittedSubsystems(db, subsystems, fitID));
         } catch (const SQLite::Exception& e) {
             upgrade25Log()->warn("Subsystem configuration of fit {0} not converted: {1}", fitID, e.what());
         }
